ItemMoveJob does not handle the same item appearing more than once in the list it is given. The repeated id goes to the store once per occurrence, and each copy in the job's list is then updated from its own separate answer. Nothing makes those answers agree, so copies of one item could end up with different revisions, times or remote ids. A repeated item should be moved once, and all its copies in items() should show the same stored state. items() must keep the length and order of the list passed in, and lists without repeats must behave as they do now.

The job collects one id per given item into `ids`, hands that vector to `store.moveItems` on the store thread, and reads the answer back by position. The comment in the success handler says so: `moved->at(i)` belongs to `ids[i]` and so to `items[i]`. That is sound as long as each id occurs once. When the same item is given twice, its id sits in the vector twice, the store is asked to move it twice in one operation, and the two copies are refreshed from two different `MovedItem` values.

Take items with the ids 5, 7 and 5. At present `moveItems` receives 5, 7, 5, and the handler fills `items[0]` from `moved->at(0)` and `items[2]` from `moved->at(2)`. Suppose the destination belongs to another resource and the store treats the second 5 as already moved by the first. The third result could then have `remoteIdCleared` false, and `items[2]` would keep a remote id that `items[0]` has lost. The revision or time could differ in the same way. I have not checked how the backend treats a repeated id, but the job should not depend on it, because the question only arises from what the job sends.

The input is not far-fetched. The standard action manager builds this job from pasted items and from lists of items, and the entity tree model builds it from dragged ones. Such lists are probably free of repeats most of the time, but nothing in the job's constructors demands it, and two copies of one item are perfectly valid values. Rejecting the list would be the wrong answer: the wish is clear, and the item can only end up in one place anyway.

So I want the store to see each id once. A small helper, `withoutRepeats`, goes through the ids and keeps the first occurrence of each, using a `QHash` from id to position. Keeping first-occurrence order matters, because the store works through the ids in the order given, and a list without repeats must reach it exactly as it does today. The hash also keeps the cost linear, which a search through the vector for each id would not for a large selection.

Removing repeats alone would break the handler, since `moved->at(i)` would no longer belong to `items[i]`. For 5, 7, 5 the answer has two results while the list has three entries. With the present loop the third entry would never be updated, and with a repeat earlier in the list, such as 5, 5, 7, the second copy of 5 would receive the state of 7. The helper therefore also fills `positions`, with one entry per given id that says where the id stands among the unique ones.

For 5, 7, 5 that gives `uniqueIds` 5, 7 and `positions` 0, 1, 0. Both copies of 5 now read `moved->at(0)`, so they get the same collection id, revision and time, and both lose the remote id or neither does. For 5, 7 without repeats, `uniqueIds` is 5, 7 and `positions` is 0, 1, so the store gets the same vector as before and each item reads the same result as before.

An alternative is to build a hash from the `id` field of `MovedItem` and look up each item there. That would also work if every result has its id filled in, but the struct defaults it to -1 and this job has never read it. The interface already promises results parallel to the ids, and the present handler relies on that promise. Staying with positions adds no new assumption about the store, and it saves a second round of hash lookups when the answer comes back.

Another option is to drop the repeated entries from `d->items` itself. I don't want that, because `items()` is public and a caller may pair its entries with the list it passed in. The list keeps its length and order, and only the state written into it becomes consistent. Copies that differ in other respects, for example in loaded payload or unsaved flags, also stay separate entries, since the handler touches only the parent, the remote id and the stored state.

The present loop has a second bound for an answer shorter than the list, and that protection has to survive. The new loop runs over `positions` and skips an entry whose position is not below `moved->size()`. This has to be a `continue` and not an end of the loop, because a later entry may refer to an earlier result. If 5, 7, 5 were answered with one result, the item with id 7 would stay as it was given and both copies of 5 would still be updated.

The checks before the store work need no change. An item without an id is turned away by `itemIdsToWorkOn` before the helper sees anything, and on false `doStart()` returns at once. The destination check comes earlier still. The helper works on the job's thread with plain ids, and both closures capture their vectors by value, so nothing new is shared between the threads. The comments on the class and at the top of the source need to say that each id goes to the store once.

A test should move a list that holds one item twice with another item between the two copies, then check that the job succeeds and that `items()` still has three entries in the given order. Both copies should have the destination as parent and equal revisions and modification times. A second case with the repeat directly after the first copy would pin down the mapping, because there a purely positional match gives the wrong state to the second entry. A move into another resource should show an empty remote id on both copies.

@@ -1,5 +1,6 @@
 // ItemMoveJob: hands the ids to the store's move operation (in chunks there,
-// a few statements for any number of items), across resources too.
+// a few statements for any number of items), across resources too. An item
+// given more than once goes to the store once.
 #include "itemmovejob.h"
 
 #include "item_p.h"
@@ -8,6 +9,7 @@
 #include <OrvelVellumDesktop/vi18n.h>
 
 #include <QDateTime>
+#include <QHash>
 
 #include <memory>
 
@@ -15,8 +17,9 @@
 
 // Moves the given items in one store operation and brings the job's copies up to date. doStart()
 // turns away a destination or an item without an id before any store work, passes plain ids to the
-// store thread, and on success writes the new parent, revision and time into the list that items()
-// returns. Until then items() gives the items as they were passed in.
+// store thread, each of them once, and on success writes the new parent, revision and time into the
+// list that items() returns. Until then items() gives the items as they were passed in. The list
+// keeps its length and order: entries for the same item all get that item's one result.
 class ItemMoveJobPrivate : public JobPrivate
 {
 public:
@@ -54,6 +57,31 @@
     return d->items;
 }
 
+namespace {
+
+// The ids in the order of their first occurrence, without repeats. positions gets one entry per
+// given id: where that id stands in the returned list.
+QVector<qint64> withoutRepeats(const QVector<qint64> &ids, QVector<int> *positions)
+{
+    QVector<qint64> uniqueIds;
+    uniqueIds.reserve(ids.size());
+    positions->reserve(ids.size());
+    QHash<qint64, int> known;
+    known.reserve(ids.size());
+    for (const qint64 id : ids) {
+        int position = known.value(id, -1);
+        if (position < 0) {
+            position = uniqueIds.size();
+            known.insert(id, position);
+            uniqueIds.append(id);
+        }
+        positions->append(position);
+    }
+    return uniqueIds;
+}
+
+} // namespace
+
 void ItemMoveJob::doStart()
 {
     using namespace Internal;
@@ -68,21 +96,29 @@
     if (!d->itemIdsToWorkOn(d->items, i18n("Cannot move an item that has no id"), &ids)) {
         return;
     }
+    // The list may hold several copies of one item; the store is asked to move it once.
+    QVector<int> positions;
+    const QVector<qint64> uniqueIds = withoutRepeats(ids, &positions);
     const qint64 destinationId = d->destination.id();
     // Filled on the store thread and read afterwards on the job's thread; shared ownership keeps
     // it alive even if the job is deleted in between.
     auto moved = std::make_shared<QVector<MovedItem>>();
     d->runStoreWork(
         true,
-        [ids, destinationId, moved](StoreBackend &store) {
-            *moved = store.moveItems(ids, destinationId, true);
+        [uniqueIds, destinationId, moved](StoreBackend &store) {
+            *moved = store.moveItems(uniqueIds, destinationId, true);
         },
-        [this, moved] {
+        [this, moved, positions] {
             Q_D(ItemMoveJob);
-            // Results are matched by position: moved->at(i) belongs to ids[i] and so to items[i].
-            // The second bound covers a shorter answer.
-            for (int i = 0; i < d->items.size() && i < moved->size(); ++i) {
-                const MovedItem &m = moved->at(i);
+            // Results are matched by position: moved->at(n) belongs to uniqueIds[n], and
+            // positions[i] is the n for items[i]. Entries for the same item share one result.
+            for (int i = 0; i < positions.size(); ++i) {
+                const int position = positions.at(i);
+                // Covers a shorter answer: an item without a result stays as it was given.
+                if (position >= moved->size()) {
+                    continue;
+                }
+                const MovedItem &m = moved->at(position);
                 Item &item = d->items[i];
                 item.setParentCollection(d->destination);
                 if (m.remoteIdCleared) {
